The test of a meter display view bound to another meter gives the new meter a reading only after the binding, and only for its first value. A view that kept showing the old meter's numbers until the next reading would pass. The test should also pin down that the new meter's present readings appear at once, that the old meter's later readings stay out, and that a refused binding leaves the view following its meter.

The test binds the view to `b` and checks `getMeter()`, the title and, for the timed kind, the first label. Only then does it set `b->value1Number` to 4.5 and read the first value box. That order hides a real failure: the setup change fired by 4.5 repaints the box, so nothing shows whether `rebind` itself brought `b`'s present value onto the screen. `rebind` promises to show the new meter in place of the old one, so the readings have to be in place before it is called.

I therefore give the two meters different readings first, `a` 2.5 and `b` 1.5, and confirm that the view shows 2.5. After `rebind` the first box must read 1.5. Suppose a `rebind` swaps the pointer and the title but leaves the box text alone until the next change. Under the present lines the box goes to 4.5 on the next `setValue` and the test passes; under the new lines the box still reads 2.5 where 1.5 is expected, and the test fails.

The old meter needs a check while it is still alive. At present the next thing that happens to `a` is that its slot is retyped, which shows that the view survives but not that it has stopped listening. I set `a->value1Number` to 3.5 after the binding and expect the box to stay at 4.5. A leftover connection that wrote `a`'s number into the box would show 3.5 there. Following a signal change on `a` would be another way to probe this, but a reading is more direct and uses the same `setValue` call that the test already relies on.

The second value deserves the same treatment, because a view could bind one box and forget the other. For the kinds other than timed I give `a` 0.5 and `b` 3.5, expect 3.5 after the binding, and expect it to stay when `a` moves to 2.5. I leave the timed kind out of these second-value checks: its second value probably comes from a signal choice of its own, which this test never makes, so its range would be uncertain. All the readings I use are at most 4.5 and positive, well within the -10 to 10 full scale that the fixture gives both inputs.

After the three refusals the present checks compare the meter pointer and the text 4.5, and a view that had dropped its bindings to `b` would satisfy both. I add a check that "Axial" is still displayed, then set the refused `other` to 2.5 and expect 4.5 to stay, and finally set `b` to 3.5 and expect 3.5. The last step is the one that tells a live view from a frozen one. `status` has to be declared before the first reading is set, so its declaration moves up; the existing checks all remain.

@@ -51,15 +51,35 @@
         QPointer<MeterDispView> view = viewOf(a);
         ASSERT_NE(view, nullptr);
         const std::string title = kind == 1 ? "Timed" : "Torque";
+        // Each meter has readings of its own before the view changes over. (The second
+        // value of a timed meter is left out: its signal is not chosen here.)
+        MStatus status;
+        ASSERT_EQ(a->value1Number.setValue(2.5f, &status), 1);
+        ASSERT_EQ(b->value1Number.setValue(1.5f, &status), 1);
+        if (kind != 1) {
+            ASSERT_EQ(a->value2Number.setValue(0.5f, &status), 1);
+            ASSERT_EQ(b->value2Number.setValue(3.5f, &status), 1);
+        }
+        EXPECT_EQ(view->valueBox(0)->getText(), Text(u"2.5"));
         ASSERT_TRUE(view->rebind(b));
         EXPECT_EQ(view->getMeter(), b);
         EXPECT_EQ(view->groupTitle().toUtf8(), title);
         if (kind == 1) {
             EXPECT_EQ(label(view, 0), "Torque");
         }
-        MStatus status;
+        // The readings b has already show at once, then its next one.
+        EXPECT_EQ(view->valueBox(0)->getText(), Text(u"1.5"));
         ASSERT_EQ(b->value1Number.setValue(4.5f, &status), 1);
         EXPECT_EQ(view->valueBox(0)->getText(), Text(u"4.5"));
+
+        // The readings of a, still there, no longer reach the view.
+        ASSERT_EQ(a->value1Number.setValue(3.5f, &status), 1);
+        EXPECT_EQ(view->valueBox(0)->getText(), Text(u"4.5"));
+        if (kind != 1) {
+            EXPECT_EQ(view->valueBox(1)->getText(), Text(u"3.5"));
+            ASSERT_EQ(a->value2Number.setValue(2.5f, &status), 1);
+            EXPECT_EQ(view->valueBox(1)->getText(), Text(u"3.5"));
+        }
 
         // The meter shown first goes (its slot retyped): the view goes on with b.
         ASSERT_EQ(meterSlot(0)->getTypeList().setSelectedIndex(0, &status), 1);
@@ -77,6 +97,12 @@
         EXPECT_FALSE(view->rebind(axial));
         EXPECT_EQ(view->getMeter(), b);
         EXPECT_EQ(view->valueBox(0)->getText(), Text(u"4.5"));
+        EXPECT_EQ(kind == 1 ? label(view, 0) : view->groupTitle().toUtf8(), "Axial");
+        // It still follows b, and not the meter it refused.
+        ASSERT_EQ(other->value1Number.setValue(2.5f, &status), 1);
+        EXPECT_EQ(view->valueBox(0)->getText(), Text(u"4.5"));
+        ASSERT_EQ(b->value1Number.setValue(3.5f, &status), 1);
+        EXPECT_EQ(view->valueBox(0)->getText(), Text(u"3.5"));
         delete view.data();
         for (int i = 1; i <= 2; ++i)
             ASSERT_EQ(meterSlot(i)->getTypeList().setSelectedIndex(0, &status), 1);
